The tests for recorded replays cover pointer events at a single window height, and the test that drives the recorder by hand feeds it only key events. A recording that changes screen size partway, mixes event kinds or begins with the header has no check that it reads back correctly, though a wrong vertical flip there would send a replayed touch to the wrong place. Please cover hand-fed pointer positions, size changes and a mixed session with a header. The window, locale and key tests should also confirm what kind of event they read. Keep the existing checks as strict as they are.

The recorder has four calls that write to a replay file: `Header`, `Record`, `ScreenChanged` and `KeyChanged`. The hand-fed recorder test calls only `KeyChanged`. The locale test goes through `FormatReplayLine` and never opens a recorder. The window test does reach pointer recording, but it reads the file at `DEFAULT_WINDOW_HEIGHT` and compares against that same height throughout, so the screen never changes size during it.

The gap matters because the recorder and the parser use different corners. `Record` takes a position from the bottom-left corner together with the current screen height, while a replay line holds the position from the top-left corner. The parser then flips y again, using the height in force at that line. After a resize, both sides have to switch to the new height at the same point in the file.

Take a position of (800, 500) on a screen 540 pixels high. The line should carry a y of 40, and reading it back against 540 gives 500 again. If the parser kept flipping against the starting height of 960, the same line would come back with a y of 920. None of the present hand-fed calls can expose that, since a key event has no position and `ScreenChanged` is not called there.

A plain round trip has a blind spot of its own. If the recorder forgot to flip and the parser forgot as well, the positions would still match. I therefore read the pointer file a second time with a starting height of 1000. A point recorded at y 100.25 on a 960-pixel screen is stored as 859.75 from the top, so at 1000 it must read as 140.25. An unflipped pair would give 100.25 both times, and that check would fail.

The pointer case also covers positions outside the screen. One move sits 3.5 pixels left of the screen and 12 above its top edge, and the release lies 12 below the bottom edge. A drag can leave the screen, and clamping would change where playback puts the pointer. The fractions I use are quarters and halves, which fit in the hundredths of a pixel that the format keeps and are exact in a float, so I can compare positions without a tolerance.

Two moves in that case share the time 0.5. The replay format allows equal times and plays such events in file order, so this is legitimate input rather than an error case. Giving the two moves different positions makes a swap or a merge visible. The resize case does the same with a resize and a release both at 1.5, where the order decides which height applies to the release.

The resize case turns the screen from 540 by 960 to 960 by 540 and back. One resize alone would show that a new height is picked up. Returning to the first size also shows that the second change takes effect, because the release at y 900 reads back as 900 only if the height is 960 again. At 540 the stored y of 60 would come back as 480.

The third case is a short session containing a header, a press, a key event, a resize and a release. The header is documented as a comment that names what a faithful playback needs. I check that the file begins with `#`, that the scene name is in it, and that the parser reports just the four events. I do not pin the rest of the header's wording, because its exact layout is not something playback parses.

These cases need the same comparison, so I write it once as `ExpectEvents`. It checks the count, then each event's kind and time, and then the fields that belong to that kind: action and position for a pointer, the size for a resize, the name and direction for a key. Three small builders, `WantPointer`, `WantResize` and `WantKey`, describe the expected events in the form the loader reports. Comparing whole `ReplayEvent` values would be less suitable, since each carries a line number that these tests have no reason to fix.

Kind deserves its own check. A `ReplayEvent` defaults to the pointer kind and the `Down` action, so action and position alone do not state what sort of line was read. The window loop and the locale test both compare those fields without looking at the kind, and the key test reads the name and direction without it. Adding the kind there is cheap, and it must hold because those events come from pointer lines or key lines.

Opening, feeding and closing a recorder also repeats, so the fixture gets `RecordTo`. It opens the file, passes the recorder to a callable and asserts `Good()` afterwards. The recorder is local to that function and is destroyed on return, which preserves what the inner block in the key test does now: the file is closed before it is read. A failed assertion inside a helper returns only from the helper, but the loading that follows would then most likely fail too, with the parser's own message.

The key test can move onto these helpers without losing strictness. Today it checks the time of one event out of three with `EXPECT_DOUBLE_EQ`, and the shared comparison uses the same macro for all three. It also checks that `Left Shift` is a press, which the present lines leave out. The names `#` and the empty string are still fed in and must still be dropped with `Good()` remaining true, so five calls still yield three events.

I leave the locale test's own time check alone. It allows a difference of 1e-6, and its comparison should stay as it is instead of moving to the stricter shared helper, whose times in the new cases are all exact binary fractions. Widening the helper to 1e-6 to suit both would weaken the key test's existing check, which is the wrong trade. That test therefore gains just the kind.

I considered driving a resize through the real window instead. That would depend on how the video driver delivers window events and on when the frame loop notices them, and a failure would not say which part is at fault. Feeding the recorder directly keeps the times and sizes fixed and tests the agreement between writer and reader. The comment that describes the file's tests counts the last two as the ones without a window, so it has to be reworded as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // rebuilds the same board headless, then checks the replay format on its own. The scripted
 // component queues SDL events and notes each one in a vector owned by the test, which outlives the
 // scene. Once the window run has returned, that vector is compared with the replay file, and the
-// board string in the window's store with the one the headless run dumps. The last two tests write
-// replay lines without a window and parse them back.
+// board string in the window's store with the one the headless run dumps. The other tests write
+// replay lines without a window and parse them back: FormatReplayLine on its own, and a recorder
+// fed by hand with pointer, resize and key events.
 SDL_Event Mouse(Uint32 type, glm::vec2 topLeft) {
   // Zeroing leaves `which` at 0, an ordinary mouse, not SDL_TOUCH_MOUSEID, whose events count as
   // copies of a touch.
@@ -120,9 +122,72 @@
   std::vector<SDL_Event> events_;
 };
 
+// The events a replay should hold, as the loader reports them: positions in
+// screen pixels from the bottom-left corner, y up.
+ReplayEvent WantPointer(double time, PointerAction action, glm::vec2 position) {
+  ReplayEvent e;
+  e.time = time;
+  e.action = action;
+  e.position = position;
+  return e;
+}
+
+ReplayEvent WantResize(double time, int width, int height) {
+  ReplayEvent e;
+  e.time = time;
+  e.kind = ReplayEventKind::Resize;
+  e.screen = glm::ivec2(width, height);
+  return e;
+}
+
+ReplayEvent WantKey(double time, const std::string& key, bool down) {
+  ReplayEvent e;
+  e.time = time;
+  e.kind = ReplayEventKind::Key;
+  e.key = key;
+  e.keyDown = down;
+  return e;
+}
+
+// Compares kind and time, then the fields that belong to the event's kind.
+void ExpectEvents(const ParsedReplay& replay, const std::vector<ReplayEvent>& expected) {
+  ASSERT_TRUE(replay.events) << replay.error;
+  ASSERT_EQ(replay.events->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& got = (*replay.events)[i];
+    const ReplayEvent& want = expected[i];
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    switch (want.kind) {
+      case ReplayEventKind::Pointer:
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.position, want.position);
+        break;
+      case ReplayEventKind::Resize:
+        EXPECT_EQ(got.screen, want.screen);
+        break;
+      case ReplayEventKind::Key:
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.keyDown, want.keyDown);
+        break;
+    }
+  }
+}
+
 class WindowRecord : public ::testing::Test {
  protected:
   std::string Path(const std::string& file) const { return (root_ / file).string(); }
+
+  // Lets `play` feed a recorder on `file`. The recorder is gone when this returns, so the file is
+  // closed before the test reads it back.
+  void RecordTo(const std::string& file, const std::function<void(ReplayRecorder&)>& play) const {
+    std::string error;
+    auto recorder = ReplayRecorder::Open(Path(file), &error);
+    ASSERT_TRUE(recorder) << error;
+    play(*recorder);
+    ASSERT_TRUE(recorder->Good());
+  }
 
   ::zorvane::testing::TestFolder root_;
 };
@@ -158,6 +223,7 @@
   double last = 0;
   for (size_t i = 0; i < planned.size(); ++i) {
     const ReplayEvent& e = (*replay.events)[i];
+    EXPECT_EQ(e.kind, ReplayEventKind::Pointer) << "event " << i;
     EXPECT_EQ(e.action, planned[i].first) << "event " << i;
     EXPECT_EQ(e.position.x, planned[i].second.x) << "event " << i;
     EXPECT_EQ(e.position.y, static_cast<float>(DEFAULT_WINDOW_HEIGHT) - planned[i].second.y) << "event " << i;
@@ -191,6 +257,61 @@
   const testing::Json* stored = state->Find("prefs")->Find("v1.0Easy");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->Str(), windowBoard);
+}
+
+// The recorder takes positions from the bottom-left corner and the file holds them from the
+// top-left one; reading flips them back, also for a drag that leaves the screen.
+TEST_F(WindowRecord, PointerPositionsReadBackWhereTheyWereRecorded) {
+  const std::vector<ReplayEvent> drag = {
+      WantPointer(0.25, PointerAction::Down, {270.5f, 100.25f}),
+      WantPointer(0.5, PointerAction::Move, {300, 100.25f}),
+      // At the same time as the move before it: file order has to hold.
+      WantPointer(0.5, PointerAction::Move, {-3.5f, 972}),
+      WantPointer(0.75, PointerAction::Up, {-3.5f, -12}),
+  };
+  RecordTo("pointer.replay", [&drag](ReplayRecorder& recorder) {
+    for (const ReplayEvent& e : drag) recorder.Record(e.time, e.action, e.position, 960);
+  });
+  ExpectEvents(LoadReplay(Path("pointer.replay"), 960), drag);
+
+  // On a screen 40 pixels higher the same distance from the top is 40 pixels further up. Without
+  // this, a flip missing on both sides would go unseen.
+  const ParsedReplay higher = LoadReplay(Path("pointer.replay"), 1000);
+  ASSERT_TRUE(higher.events) << higher.error;
+  ASSERT_EQ(higher.events->size(), drag.size());
+  EXPECT_EQ(higher.events->front().position, glm::vec2(270.5f, 140.25f));
+}
+
+// The screen turns and turns back; each position is read on the screen in force at its line.
+TEST_F(WindowRecord, PositionsAfterAResizeAreReadOnTheNewScreen) {
+  RecordTo("resize.replay", [](ReplayRecorder& recorder) {
+    recorder.Record(0.5, PointerAction::Down, {100, 900}, 960);
+    recorder.ScreenChanged(1, 960, 540);
+    recorder.Record(1.25, PointerAction::Move, {800, 500}, 540);
+    recorder.ScreenChanged(1.5, 540, 960);
+    recorder.Record(1.5, PointerAction::Up, {100, 900}, 960);
+  });
+  ExpectEvents(LoadReplay(Path("resize.replay"), 960),
+               {WantPointer(0.5, PointerAction::Down, {100, 900}), WantResize(1, 960, 540),
+                WantPointer(1.25, PointerAction::Move, {800, 500}), WantResize(1.5, 540, 960),
+                WantPointer(1.5, PointerAction::Up, {100, 900})});
+}
+
+// The header is for whoever plays the file back; to the parser it is a comment.
+TEST_F(WindowRecord, ASessionOfEveryKindReadsBackInOrderWithoutItsHeader) {
+  RecordTo("session.replay", [](ReplayRecorder& recorder) {
+    recorder.Header("EasyScene", 540, 960, 7);
+    recorder.Record(0.5, PointerAction::Down, {270, 480}, 960);
+    recorder.KeyChanged(0.75, "Escape", true);
+    recorder.ScreenChanged(1, 960, 540);
+    recorder.Record(1.25, PointerAction::Up, {480, 270}, 540);
+  });
+  const std::string text = ReadFile(Path("session.replay"));
+  EXPECT_EQ(text.substr(0, 1), "#") << text;
+  EXPECT_NE(text.find("EasyScene"), std::string::npos) << text;
+  ExpectEvents(LoadReplay(Path("session.replay"), 960),
+               {WantPointer(0.5, PointerAction::Down, {270, 480}), WantKey(0.75, "Escape", true),
+                WantResize(1, 960, 540), WantPointer(1.25, PointerAction::Up, {480, 270})});
 }
 
 // Under a locale with a decimal comma, 1.25 must still be written with a point. The cases also
@@ -210,6 +331,7 @@
     ASSERT_TRUE(back.events) << back.error;
     ASSERT_EQ(back.events->size(), 1u);
     EXPECT_NEAR(back.events->front().time, c.time, 1e-6);
+    EXPECT_EQ(back.events->front().kind, ReplayEventKind::Pointer);
     EXPECT_EQ(back.events->front().action, c.action);
     // Parsing flips y against the height of 960, so 959.75 reads back as 0.25.
     EXPECT_EQ(back.events->front().position, glm::vec2(c.at.x, 960 - c.at.y));
@@ -219,29 +341,18 @@
 // Keys are written by name and read back as the same press or release; a
 // name a replay line cannot hold is left out rather than written wrong.
 TEST_F(WindowRecord, KeysAreRecordedAsKeyLinesThatReadBack) {
-  std::string error;
-  {
-    // The recorder lives in an inner block, so it is destroyed before the file is read back.
-    auto recorder = ReplayRecorder::Open(Path("keys.replay"), &error);
-    ASSERT_TRUE(recorder) << error;
-    recorder->KeyChanged(1.5, "Escape", true);
-    recorder->KeyChanged(1.625, "Escape", false);
-    recorder->KeyChanged(2, "Left Shift", true);
+  RecordTo("keys.replay", [](ReplayRecorder& recorder) {
+    recorder.KeyChanged(1.5, "Escape", true);
+    recorder.KeyChanged(1.625, "Escape", false);
+    recorder.KeyChanged(2, "Left Shift", true);
     // This name and the empty one below are dropped without making Good() false, so five calls
     // leave three events.
-    recorder->KeyChanged(2.5, "#", true);
-    recorder->KeyChanged(3, "", true);
-    ASSERT_TRUE(recorder->Good());
-  }
-  const ParsedReplay back = LoadReplay(Path("keys.replay"), 960);
-  ASSERT_TRUE(back.events) << back.error;
-  ASSERT_EQ(back.events->size(), 3u);
-  EXPECT_EQ((*back.events)[0].key, "Escape");
-  EXPECT_TRUE((*back.events)[0].keyDown);
-  EXPECT_DOUBLE_EQ((*back.events)[1].time, 1.625);
-  EXPECT_FALSE((*back.events)[1].keyDown);
-  // The space inside the name has to survive the round trip.
-  EXPECT_EQ((*back.events)[2].key, "Left Shift");
+    recorder.KeyChanged(2.5, "#", true);
+    recorder.KeyChanged(3, "", true);
+  });
+  // The space inside the last name has to survive the round trip.
+  ExpectEvents(LoadReplay(Path("keys.replay"), 960),
+               {WantKey(1.5, "Escape", true), WantKey(1.625, "Escape", false), WantKey(2, "Left Shift", true)});
 }
 
 }  // namespace
